Q4_0 encoding takes one scale per block, which puts the value of largest magnitude exactly on the lowest step. A value of similar size and opposite sign then does not fit and can be off by a whole step, an eighth of the largest magnitude. We want the encoder to consider several scales for a block and keep whichever leaves the smallest worst-case error, so that balanced blocks lose less. No block's largest error may grow. The block layout and decoding stay as they are, but the bytes written for some blocks will differ from today's.

The Q4_0 encoder finds `extreme`, the value of largest magnitude in the block, and sets `d = extreme / -8.0f`. Each value is then multiplied by the inverse of `d`, rounded, shifted by 8 and clamped to 0–15. The available multiples of `d` therefore run from -8 to +7, and the extreme always takes -8. The scale is never compared with any alternative.

The cost falls on the side opposite the extreme, which only reaches +7. Take a block that holds 1.0, -1.0 and thirty zeros. Today `d` is -0.125, so 1.0 is stored at level 0 and decodes exactly. However, -1.0 becomes +8, which is level 16, and the clamp brings it down to 15. It decodes as -0.875, an error of 0.125 or one full step. Blocks whose positive and negative peaks are about equal are probably common in weights, so I think this case is worth handling.

The stored format does not require the -8 divisor, because `d` is simply a number in the block and the decoder multiplies by whatever it finds there. A divisor of -7 gives the two sides equal reach, at the price of a coarser step, and divisors between -8 and -7 trade one against the other. I want to keep -8 as the first attempt and also try -7.75, -7.5, -7.25 and -7. In the example above, -7 wins: `d` is about -0.142822 once rounded to f16, and the two peaks decode to about 0.99976 and -0.99976. The largest error falls from 0.125 to about 0.00024.

A second example shows a different gain. Suppose the values are multiples of 0.125 from -0.875 to 0.875, and the first peak is 0.875. The present scale is -0.109375, so -0.875 comes back as -0.765625 and 0.125 comes back as 0.109375. With the divisor -7 the scale is exactly -0.125, and every value survives unchanged. Such a block can come straight out of a Q4_0 row that never used level 0, so decoding and re-encoding it no longer degrades it.

For the comparison I prefer the largest error to the sum of squares. A lower sum can still leave the worst value in the block further off than it is today, whereas comparing largest errors and replacing the -8 result only on a strict improvement means that the worst case cannot grow. The sum of squares may rise a little in some blocks, which I accept. I measure the error by running `decode_q4_0` on the coded block, so the rounding of `d` to f16 is counted and the encoder cannot disagree with the decoder about the layout.

The edge cases follow from writing the -8 result to `block` before trying anything else. An all-zero block has no error with the first scale, so it stays as it is. If the first scale is too large for f16, the other scales are larger still, their errors are infinite as well, and the first result stays. A block that -8 already codes exactly, such as -1.0 and 0.5 among zeros, also keeps its present bytes because no candidate can beat an error of zero.

The work per block grows to five codings and five decodings over 32 values, all with small stack buffers. The GGUF rewrite reaches this encoder through `encode_row` with only a type, a count and two pointers, so it needs no change. It will simply receive different bytes for the blocks that improve. The candidate buffer needs the block size, so I give the 18 bytes a name and use that name in `layout_of` too, which keeps the two from drifting apart. The Q8_0 encoder is left alone, since its range of ±127 is already symmetric.

A test should pin down the 1.0 and -1.0 block with a tight bound on both values, and the multiples of 0.125 as an exact round trip. It should also check that the -1.0 and 0.5 block and the all-zero block still decode exactly. Finally, for a spread of mixed blocks, it should compare the largest error with the one that a plain `extreme / -8.0f` scale gives, and require that it is no greater.

@@ -3,7 +3,8 @@
  * converted element by element. Block types go through layout_of, which supplies each type's
  * values per block, bytes per block and codec pair; decode_row and encode_row then step through
  * the row one block at a time. Q8_0 and Q4_0 are coded here, and the K types use the functions
- * declared for them in block_codecs.hpp. For a type without a codec, both row functions return
+ * declared for them in block_codecs.hpp. The Q4_0 encoder tries several scales for each block and
+ * keeps the one whose worst value is closest. For a type without a codec, both row functions return
  * without writing anything.
  */
 #include "formats/gguf/block_codecs.hpp"
@@ -25,6 +26,12 @@
 
 constexpr std::size_t kBlock32 = 32;
 constexpr std::size_t kBlock256 = 256;
+
+// A Q4_0 block is the f16 scale and one nibble per value.
+constexpr std::size_t kQ4_0Bytes = 2 + kBlock32 / 2;
+// What encode_q4_0 divides the extreme by after -8: towards -7 the steps get coarser, but the side
+// opposite the extreme reaches further.
+constexpr float kQ4_0Divisors[] = {-7.75f, -7.5f, -7.25f, -7.0f};
 
 void decode_q8_0(const unsigned char* block, float* out) {
     float d = f16_to_f32(load_u16(block));
@@ -58,13 +65,8 @@
     }
 }
 
-// The value of largest magnitude maps to -8 exactly (so the other side
-// reaches +7); each value goes to the nearest of the 16 steps.
-void encode_q4_0(const float* values, unsigned char* block) {
-    float extreme = 0.0f;
-    for (std::size_t i = 0; i < kBlock32; ++i)
-        if (std::fabs(values[i]) > std::fabs(extreme)) extreme = values[i];
-    float d = extreme / -8.0f;
+// Codes the block with the scale d; each value goes to the nearest of the 16 steps.
+void pack_q4_0(const float* values, float d, unsigned char* block) {
     float inverse = d != 0.0f ? 1.0f / d : 0.0f;
     store_u16(block, f32_to_f16(d));
     auto level = [&](float value) {
@@ -73,6 +75,35 @@
     };
     for (std::size_t i = 0; i < kBlock32 / 2; ++i)
         block[2 + i] = static_cast<unsigned char>(level(values[i]) | (level(values[i + 16]) << 4));
+}
+
+// The largest error in a coded block, measured on what it decodes to, so the rounding of d to f16
+// counts too.
+float largest_error_q4_0(const float* values, const unsigned char* block) {
+    float decoded[kBlock32];
+    decode_q4_0(block, decoded);
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < kBlock32; ++i) largest = std::max(largest, std::fabs(values[i] - decoded[i]));
+    return largest;
+}
+
+// The first scale maps the value of largest magnitude to -8 (so the other side reaches +7).
+// Another scale replaces it only if that makes the largest error in the block smaller.
+void encode_q4_0(const float* values, unsigned char* block) {
+    float extreme = 0.0f;
+    for (std::size_t i = 0; i < kBlock32; ++i)
+        if (std::fabs(values[i]) > std::fabs(extreme)) extreme = values[i];
+    pack_q4_0(values, extreme / -8.0f, block);
+    float least = largest_error_q4_0(values, block);
+    for (float divisor : kQ4_0Divisors) {
+        unsigned char candidate[kQ4_0Bytes];
+        pack_q4_0(values, extreme / divisor, candidate);
+        float error = largest_error_q4_0(values, candidate);
+        if (error < least) {
+            least = error;
+            std::copy_n(candidate, kQ4_0Bytes, block);
+        }
+    }
 }
 
 struct Layout {
@@ -87,7 +118,7 @@
         // Bytes per block: Q8_0 is 2 + 32, Q4_0 is 2 + 16, Q4_K is 2 + 2 + 12 + 128, Q5_K adds 32
         // to Q4_K's 144, and Q6_K is 128 + 64 + 16 + 2.
         case types::kQ8_0: layout = {kBlock32, 34, decode_q8_0, encode_q8_0}; return true;
-        case types::kQ4_0: layout = {kBlock32, 18, decode_q4_0, encode_q4_0}; return true;
+        case types::kQ4_0: layout = {kBlock32, kQ4_0Bytes, decode_q4_0, encode_q4_0}; return true;
         case types::kQ4_K: layout = {kBlock256, 144, decode_q4_k, encode_q4_k}; return true;
         case types::kQ5_K: layout = {kBlock256, 176, decode_q5_k, encode_q5_k}; return true;
         case types::kQ6_K: layout = {kBlock256, 210, decode_q6_k, encode_q6_k}; return true;
